The dry run can hand over its plan whole or one row at a time, but the tests hardly hold the two forms together. Most cases ask only for the whole plan, the streamed text is compared with a list built from the streamed rows themselves, and no case lets the row callback fail. The fixture's plans should be checked in both forms for the same rows or the same error. A refused row should be shown to end the plan with that failure. Plans that fail before their first row should print nothing.

The fixture's `plan` helper is a thin wrapper: it reorders the arguments and returns `plan_dry_run(context(), target, tmpl, tags, paths)`. A test that goes through it therefore learns about the plan returned as a vector and nothing about `plan_dry_run_rows`. The header promises that the second function makes the same plan, handed over as each file is planned, so the two are meant to agree on rows, order and errors. The helper is the natural place to hold them to that.

The one test that streams a plan with rows has a subtler weakness. It collects the rows its callback receives into `rows`, and then prints the whole table and dumps the whole JSON from that same `rows`. The comparison shows that the writers and the one-piece printers agree on formatting. It cannot show that the streamed plan equals the plan `plan_dry_run` returns, because that function is not called there. If streaming dropped a file, both sides of the comparison would lack it and the test would still pass.

The third gap is the callback's return value. Both lambdas passed to `plan_dry_run_rows` return `Status{}`, so the promise that a failure of the callback ends the plan with that failure is never exercised. A planner that ignored the returned status would pass everything in those lines. This matters to any caller that writes rows to an output which can fail, since it relies on the plan stopping there.

I start with a fixture helper, `stream`, that runs `plan_dry_run_rows` with both writers attached. It returns a small struct with the outcome, the number of rows offered, the rows taken and the two printed texts. An optional index names a row to refuse. That index lets one lambda serve the ordinary case and the failing one, so the order of writing and moving a row is stated once. The writers must still see the row before it is moved into the list, and I keep the comment that says so.

`plan` then makes the plan both ways. It expects the two outcomes to agree on success, compares the rows when the whole plan succeeds, and compares the full messages when both fail. It still returns the whole plan, so the tests that call it keep their own code. I prefer this to a parameterised fixture that runs each test once per form. The tests read a returned vector, and a parameterised run would repeat their imports without ever setting the two results side by side.

Making each plan twice is harmless for the comparisons of `state()`, because a dry run is supposed to write nothing. Those comparisons even become a little stronger, as they now cover the row-by-row form too. A folder is walked twice without being changed in between, so I expect the same order from both walks. `DryRunRow` already has a defaulted equality operator, so whole vectors can be compared directly.

One test cannot use the doubled helper: the one that captures the log and requires exactly one warning. It checks that `log.find("WARN")` and `log.rfind("WARN")` give the same position. With two plans inside one capture there would be two warnings, and those positions would differ. So this test calls `plan_dry_run` directly in one capture and `stream` in a second. Both logs then have to end with the warning line and hold a single `WARN`. The single-warning rule is kept and now covers both forms.

The streamed-text test becomes shorter and stricter. It takes `whole` from `plan(paths)`, prints that, and compares the result with `streamed.table` and `streamed.json`. For the plan that names the folder `in`, the link, `other/recorded.txt` and `in/note.md` again, five rows are expected. Suppose streaming lost the last one. In the present lines `rows` would have four entries, both texts would be made from those four, and the test would pass. With the new lines the whole table has one line more than the streamed one, and the test fails.

The table header in that test is in Chinese, through the language `"zh"`, while the other table check uses `"en"`. I make the language a fixture member that defaults to `"en"`, and the streamed-text test sets it to `"zh"`. A further parameter on `stream` would force callers to spell out target, template and tags just to reach it. The test of skipped files can then compare its literal English table with the streamed one in a single extra expectation.

For refusal I use three files, `a.md`, `b.md` and `c.md`, planned once as a folder and once as three named paths. The two inputs probably take different routes through the planner, one walking a directory and one going from path to path. For each position the callback refuses that row. When it refuses index 1, the outcome must be a failure reading `row refused`, `offered` must be 2, and the rows taken must be the first row of the whole plan. Refusing index 0 gives one offered row and none taken.

The printed text after a refusal needs some care. When nothing was taken, the table must be empty, because the header goes out with the first row. Otherwise it must equal the table of the rows taken. The JSON array is left open, since `finish` is only called when the plan succeeds, so I do not compare it with a complete array. A row's separator is written before the next row, which means the unfinished text has to be a prefix of the whole dump, and that is what I check.

The last part of the streamed-text test covers a single failing plan, an empty folder, and looks only at the table. That check belongs with the other failures, where a list of failing inputs already exists. I add the bare empty folder to that list with the message `no importable files found`, beside the folder that holds only a subfolder. For each failing case I then expect no offered row and empty text from both writers. No failing input is lost by the move, and the check now covers the unknown target, the unknown template and the escaping subfolder too.

The handmade rows in the JSON test are useful beyond `print_dry_run_json`. I turn them into a function, `sample_plans`, that returns the same three plans: none, one skipped row, and three mixed rows. The JSON test then also feeds `DryRunJsonWriter` directly, including the plan without rows, where `finish` has to give the same text as the empty array dumped whole. A matching table test feeds `DryRunTableWriter` in both languages and expects an empty stream before the first row.

I leave out two expectations. One is how many rows come through before a missing path later in the input fails, because that depends on whether the paths are inspected up front, which would still have to be checked. The other is what `print_dry_run_table` gives for an empty list, so the table tests skip that comparison. The comment at the top of the file also has to say that `plan()` now plans twice, since anyone who counts log lines or calls needs to know it.

@@ -2,9 +2,11 @@
  * Checks that a dry run predicts what an import then does while leaving the tables and the vault
  * as they were. Tests built on the fixture set the configuration, write input files and ask for a
  * plan; several compare state() before and after it, and some then queue the same paths and drain
- * them, to hold the stored paths or errors against the planned rows. Later tests check that rows
- * written one at a time give the same text as a finished plan. Setup that touches the vault or the
- * tables must precede the first state() call, or it counts as a change.
+ * them, to hold the stored paths or errors against the planned rows. The fixture's plan() makes
+ * each plan twice, whole and row by row, and expects the same rows or the same error from both.
+ * Later tests check that rows written one at a time give the same text as a finished plan, and
+ * that a callback which refuses a row ends the plan. Setup that touches the vault or the tables
+ * must precede the first state() call, or it counts as a change.
  */
 #include "processor/dry_run/dry_run.hpp"
 
@@ -23,14 +25,64 @@
 // it is compared with run on the same configuration, database and folders.
 class DryRun : public ImportFixture {
 protected:
+    // The language of the table that stream() prints.
+    std::string language = "en";
+
+    // What a plan made row by row gave: how it ended, how many rows it offered, the rows taken in
+    // the order they came, and the text both writers made of those.
+    struct Streamed {
+        Status outcome;
+        std::size_t offered = 0;
+        std::vector<DryRunRow> rows;
+        std::string table, json;
+    };
+
+    // Plans row by row with both writers attached. The row at index `refused`, counted from zero,
+    // is answered with a failure instead of being taken.
+    Streamed stream(const std::vector<std::filesystem::path>& paths,
+                    const std::optional<std::string>& target = std::nullopt,
+                    const std::optional<std::string>& tmpl = std::nullopt,
+                    const std::vector<std::string>& tags = {},
+                    const std::optional<std::size_t>& refused = std::nullopt) {
+        Streamed result;
+        std::ostringstream table_out, json_out;
+        DryRunTableWriter table(language, table_out);
+        DryRunJsonWriter json(json_out);
+        result.outcome = plan_dry_run_rows(context(), target, tmpl, tags, paths, [&](DryRunRow row) -> Status {
+            const std::size_t index = result.offered++;
+            if (refused && *refused == index) return ErrorChain::message("row refused");
+            table.write(row);
+            json.write(row);
+            // Both writers use the row before it is moved into the list; moving it first would
+            // leave them an emptied one.
+            result.rows.push_back(std::move(row));
+            return Status{};
+        });
+        // A writer fed row by row cannot tell which row is the last, so the end of the array has
+        // to be asked for. A plan that failed leaves the array as far as it got.
+        if (result.outcome.ok()) json.finish();
+        result.table = table_out.str();
+        result.json = json_out.str();
+        return result;
+    }
+
     // Takes the paths first, unlike plan_dry_run, so that a test can leave out the target,
     // template and tags it does not care about. Changes to the configuration must be made before
-    // the call, because context() is fetched here each time.
+    // the call, because context() is fetched here each time. The plan is made whole and row by
+    // row, both have to agree, and the whole one is returned.
     Result<std::vector<DryRunRow>> plan(const std::vector<std::filesystem::path>& paths,
                                         const std::optional<std::string>& target = std::nullopt,
                                         const std::optional<std::string>& tmpl = std::nullopt,
                                         const std::vector<std::string>& tags = {}) {
-        return plan_dry_run(context(), target, tmpl, tags, paths);
+        auto whole = plan_dry_run(context(), target, tmpl, tags, paths);
+        const auto streamed = stream(paths, target, tmpl, tags);
+        EXPECT_EQ(streamed.outcome.ok(), whole.ok());
+        if (whole.ok()) {
+            EXPECT_EQ(streamed.rows, *whole);
+        } else if (!streamed.outcome.ok()) {
+            EXPECT_EQ(streamed.outcome.error().full_message(), whole.error().full_message());
+        }
+        return whole;
     }
 
     // Row counts of every table and the target folder's files.
@@ -134,6 +186,8 @@
                                "\t-\t-\t-\tskip-symlink\n" + (dir / "in/big.pdf").string() +
                                "\t-\t-\t-\tskip-size-limit\n" + (dir / "in/empty.md").string() +
                                "\tMain\t-\t-\tskip-duplicate\n");
+    // Printed as the rows come, the same paths give the same lines.
+    EXPECT_EQ(stream({dir / "link", dir / "in/big.pdf", dir / "in/empty.md"}).table, table.str());
 }
 
 // The import fails only the item whose own name the vault cannot hold (here a destination longer
@@ -153,18 +207,26 @@
 
     // Starts as an error, so the check after the capture fails if the lambda never assigns a plan.
     Result<std::vector<DryRunRow>> rows = ErrorChain::message("not planned");
-    const std::string log = testing::capture_logs([&] { rows = plan({dir / "in"}); });
+    // Each form of the plan is captured alone: plan() makes both, which would log two warnings.
+    const std::string log = testing::capture_logs(
+        [&] { rows = plan_dry_run(context(), std::nullopt, std::nullopt, {}, {dir / "in"}); });
+    Streamed streamed;
+    const std::string streamed_log = testing::capture_logs([&] { streamed = stream({dir / "in"}); });
     ASSERT_TRUE(rows.ok()) << rows.error().full_message();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().source, (dir / "in/short.md").string());
     EXPECT_EQ(rows->front().destination, (root / "short.md").string());
     const std::string line =
         " WARN pelmarin::cli: invalid destination path: " + (root / long_name).string() + "\n";
-    // The message must close the log, while whatever stands before the level is left open.
-    EXPECT_TRUE(log.ends_with(line)) << log;
-    // The first and last match being the same position means one warning; the check above already
-    // rules out none.
-    EXPECT_EQ(log.find("WARN"), log.rfind("WARN")) << log;
+    ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error().full_message();
+    EXPECT_EQ(streamed.rows, *rows);
+    for (const auto& text : {log, streamed_log}) {
+        // The message must close the log, while whatever stands before the level is left open.
+        EXPECT_TRUE(text.ends_with(line)) << text;
+        // The first and last match being the same position means one warning; the check above
+        // already rules out none.
+        EXPECT_EQ(text.find("WARN"), text.rfind("WARN")) << text;
+    }
     EXPECT_EQ(state(), before);
 
     // The import stores the rest and fails that item with the same words.
@@ -314,6 +376,8 @@
     // The folder holds a subfolder but no file, so the search has something to descend into and
     // still finds nothing to import.
     std::filesystem::create_directories(dir / "in-empty/sub");
+    // A folder with nothing in it at all is refused in the same words.
+    std::filesystem::create_directories(dir / "empty");
     // This setting stays in force for all the cases, yet the unknown target and template report
     // their own errors, so both are looked up before the subfolder is checked.
     config.targets[0].default_subfolder = "../out";
@@ -325,6 +389,7 @@
     const std::vector<Case> cases = {
         {{}, std::nullopt, std::nullopt, "no input paths provided"},
         {{dir / "in-empty"}, std::nullopt, std::nullopt, "no importable files found"},
+        {{dir / "empty"}, std::nullopt, std::nullopt, "no importable files found"},
         {{dir / "missing"}, std::nullopt, std::nullopt, "failed to inspect " + (dir / "missing").string() + ": "},
         {{dir / "in/a.md"}, std::string("nope"), std::nullopt, "target not configured: nope"},
         {{dir / "in/a.md"}, std::nullopt, std::string("nope"), "template not found: nope"},
@@ -336,6 +401,14 @@
         ASSERT_FALSE(rows.ok()) << c.message;
         // A prefix is enough because the failed inspection continues with text from the system.
         EXPECT_TRUE(rows.error().full_message().starts_with(c.message)) << rows.error().full_message();
+
+        // A plan that ends before its first row prints nothing at all: creating a writer must not
+        // print the table's header or open the JSON array.
+        const auto streamed = stream(c.paths, c.target, c.tmpl);
+        EXPECT_FALSE(streamed.outcome.ok()) << c.message;
+        EXPECT_EQ(streamed.offered, 0u) << c.message;
+        EXPECT_EQ(streamed.table, "") << c.message;
+        EXPECT_EQ(streamed.json, "") << c.message;
     }
     EXPECT_EQ(state(), before);
     // The place ../out leads to from the vault; the refused plan must not have created it.
@@ -372,47 +445,64 @@
         {dir / "link"},
         {dir / "in", dir / "link", dir / "other/recorded.txt", dir / "in/note.md"},
     };
+    language = "zh";
     for (const auto& paths : plans) {
-        std::vector<DryRunRow> rows;
-        std::ostringstream table_streamed, json_streamed;
-        DryRunTableWriter table(std::string("zh"), table_streamed);
-        DryRunJsonWriter json(json_streamed);
-        const auto planned = plan_dry_run_rows(context(), std::nullopt, std::nullopt, {}, paths, [&](DryRunRow row) {
-            table.write(row);
-            json.write(row);
-            // Both writers use the row before it is moved into the list; moving it first would
-            // leave them an emptied one.
-            rows.push_back(std::move(row));
-            return Status{};
-        });
-        ASSERT_TRUE(planned.ok()) << planned.error().full_message();
-        // A writer fed row by row cannot tell which row is the last, so the end of the array has
-        // to be asked for before the text is compared.
-        json.finish();
+        // The whole text comes from the plan returned in one piece, not from the streamed rows, so
+        // a row lost in streaming shows up as a difference.
+        const auto whole = plan(paths);
+        ASSERT_TRUE(whole.ok()) << whole.error().full_message();
         // Without any rows the comparisons below would say little about streaming.
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(whole->empty());
+        const auto streamed = stream(paths);
+        ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error().full_message();
 
         std::ostringstream table_whole;
-        print_dry_run_table(rows, "zh", table_whole);
-        EXPECT_EQ(table_streamed.str(), table_whole.str()) << paths.size() << " paths";
-        EXPECT_EQ(json_streamed.str(), dry_run_plan_json(rows).dump(2) + "\n") << paths.size() << " paths";
-    }
-
-    // A plan that ends before its first row prints nothing at all.
-    std::ostringstream nothing;
-    // Creating the writer must not print the header: the folder is empty, the callback never runs,
-    // and the stream has to stay empty.
-    DryRunTableWriter table("en", nothing);
-    std::filesystem::create_directories(dir / "empty");
-    EXPECT_FALSE(plan_dry_run_rows(context(), std::nullopt, std::nullopt, {}, {dir / "empty"}, [&](DryRunRow row) {
-                     table.write(row);
-                     return Status{};
-                 }).ok());
-    EXPECT_EQ(nothing.str(), "");
-}
-
-// Printed row by row, the plan reads exactly as the whole array pretty-printed at once.
-TEST(DryRunJson, PrintedRowByRowAsTheWholeArray) {
+        print_dry_run_table(*whole, language, table_whole);
+        EXPECT_EQ(streamed.table, table_whole.str()) << paths.size() << " paths";
+        EXPECT_EQ(streamed.json, dry_run_plan_json(*whole).dump(2) + "\n") << paths.size() << " paths";
+    }
+}
+
+// The callback may refuse a row: the plan then ends with the callback's own failure, no later file
+// is offered, and the writers have printed the rows taken before it and nothing else.
+TEST_F(DryRun, ARefusedRowEndsThePlan) {
+    for (const auto* name : {"a.md", "b.md", "c.md"}) write_file(dir / "in" / name, name);
+    // The same three files, once found in a folder and once named one by one.
+    const std::vector<std::vector<std::filesystem::path>> plans = {
+        {dir / "in"},
+        {dir / "in/a.md", dir / "in/b.md", dir / "in/c.md"},
+    };
+    const auto before = state();
+    for (const auto& paths : plans) {
+        const auto whole = plan(paths);
+        ASSERT_TRUE(whole.ok()) << whole.error().full_message();
+        ASSERT_EQ(whole->size(), 3u);
+        const std::string json_whole = dry_run_plan_json(*whole).dump(2);
+        // Refuses the first, the middle and the last row in turn.
+        for (std::size_t refused = 0; refused < whole->size(); ++refused) {
+            const auto cut = stream(paths, std::nullopt, std::nullopt, {}, refused);
+            ASSERT_FALSE(cut.outcome.ok()) << "row " << refused;
+            EXPECT_EQ(cut.outcome.error().full_message(), "row refused");
+            // The refused row is the last one offered.
+            EXPECT_EQ(cut.offered, refused + 1);
+            const std::vector<DryRunRow> taken(whole->begin(),
+                                               whole->begin() + static_cast<std::ptrdiff_t>(refused));
+            EXPECT_EQ(cut.rows, taken) << "row " << refused;
+
+            // The header goes out with the first row taken, so refusing that row leaves no text.
+            std::ostringstream table_taken;
+            if (!taken.empty()) print_dry_run_table(taken, language, table_taken);
+            EXPECT_EQ(cut.table, table_taken.str()) << "row " << refused;
+            // The array stays open. A separator is written only before a further row, so the text
+            // so far is how the whole array begins.
+            EXPECT_TRUE(json_whole.starts_with(cut.json)) << cut.json;
+        }
+    }
+    EXPECT_EQ(state(), before);
+}
+
+// Plans put together by hand, for the tests that print rows without planning anything.
+std::vector<std::vector<DryRunRow>> sample_plans() {
     TomlTable preview;
     preview.emplace("tags", TomlValue(TomlArray{TomlValue("a"), TomlValue("b")}));
     preview.emplace("nested", TomlValue(TomlTable{{"line", TomlValue("two\nlines")}}));
@@ -426,11 +516,41 @@
                                            DryRunAction::SkipSymlink, std::nullopt, std::nullopt, std::nullopt);
     // No rows, one row and three rows cover the empty array, an array without separators and one
     // with separators between unlike rows.
-    const std::vector<std::vector<DryRunRow>> plans = {{}, {skip}, {full, skip, full}};
-    for (const auto& rows : plans) {
-        std::ostringstream out;
-        print_dry_run_json(rows, out);
-        EXPECT_EQ(out.str(), dry_run_plan_json(rows).dump(2) + "\n") << rows.size() << " rows";
+    return {{}, {skip}, {full, skip, full}};
+}
+
+// Printed row by row, the plan reads exactly as the whole array pretty-printed at once, whether a
+// finished list is printed or the writer is fed each row in turn.
+TEST(DryRunJson, PrintedRowByRowAsTheWholeArray) {
+    for (const auto& rows : sample_plans()) {
+        const std::string whole = dry_run_plan_json(rows).dump(2) + "\n";
+        std::ostringstream printed, fed;
+        print_dry_run_json(rows, printed);
+        EXPECT_EQ(printed.str(), whole) << rows.size() << " rows";
+
+        DryRunJsonWriter json(fed);
+        for (const auto& row : rows) json.write(row);
+        json.finish();
+        EXPECT_EQ(fed.str(), whole) << rows.size() << " rows";
+    }
+}
+
+// The table's writer prints nothing until its first row, and from then on what the whole table
+// reads, in either language.
+TEST(DryRunTable, WrittenRowByRowAsTheWholeTable) {
+    for (const auto* language : {"en", "zh"}) {
+        for (const auto& rows : sample_plans()) {
+            std::ostringstream fed;
+            DryRunTableWriter table(language, fed);
+            EXPECT_EQ(fed.str(), "") << language;
+            // The plan without rows has shown all it can: a writer that gets no row stays silent.
+            if (rows.empty()) continue;
+            for (const auto& row : rows) table.write(row);
+
+            std::ostringstream whole;
+            print_dry_run_table(rows, language, whole);
+            EXPECT_EQ(fed.str(), whole.str()) << language << ", " << rows.size() << " rows";
+        }
     }
 }
 
